The test that compares `orn api` with the Lua state can miss gaps. A host table that `package.loaded` also holds may be met there first, and it is then skipped as part of Lua's libraries. A table nested too deeply is silently not looked into. The printed listing is searched only for table names, and a longer path with the same ending satisfies that search. The test should check such host tables under their own names at any depth, and require every path it checks to appear in the printed listing under its exact table.

The first test is the only guard here that does not trust the record, because it asks the Lua state what scripts can reach. Its value therefore depends entirely on `reachable`. If that walk overlooks a host table, the comparison passes and says nothing. I see two ways in which the walk can overlook one, and a third weakness in how the printed listing is searched.

The first problem comes from the `seen` set combined with the later filter on `standard`. A table is reported only under the path met first, and the test then skips each path whose first part is a standard global. `package` is such a global, and `package.loaded` is an ordinary table that may hold host modules. If `package` is visited before the host's own global, the host table is claimed by a path that the test throws away.

A small example shows it. Take a global `Host` with a function `call`, and the same table stored in `package.loaded.Host`. If the present walk reaches `package` first, it records `package.loaded.Host.call` and marks the table as seen, so the later global `Host` yields nothing. The test reduces the path to `package`, finds it in `standard` and continues. If `Host` comes first, the same state gives `Host.call` and is checked. Lua does not specify the order of `lua_next`, so the test's coverage depends on chance.

The second problem is the limit `depth > 6`. The globals are visited at depth 0, so for `Deep.b.c.d.e.f.g.last` the table `Deep` has depth 1 and the table `g` has depth 7. The walk returns at `g` and never sees `last`. Nothing reports that the walk stopped there. The pointer is also inserted before the depth is compared, so a table first met too deep counts as visited and is not walked when a shorter path leads to it later.

For the first problem I mark the tables held by the standard globals as visited before the walk begins. The walk then never enters `package`, and a host table can only be met through a global that the host added. In the example the result contains `Host.call` whatever the order. The filter inside the test's loop loses its purpose, since no path starting with a standard name is produced any more.

I considered skipping the standard names at the top level only. That would also keep the walk out of `package`, but a host table with a field that refers to `string` would then report Lua's functions under a host path, and the test would demand that the record names them. Marking the table pointers instead covers both situations, because the library table is recognised under whatever name it is met.

There is one trap in this. `_G` is itself a standard global and refers to the globals table, so marking it would make the present walk return at once, as its first action is to test the table it was given. I therefore move the test of `seen` to the place where a child table is about to be entered. The starting table is marked explicitly and walked unconditionally, and cycles still end because each child is entered at most once.

For the second problem I drop the depth limit. It is not needed for termination, since `seen` already ensures that each table is visited once and the number of tables is finite. Raising the number would only move the blind spot. Testing the depth before inserting the pointer would not be enough either: a table first entered at depth 6 would still lose its children, even if it also had a much shorter path.

The limit did have one useful side effect, which is that it bounded the use of the Lua stack. Each level of the walk keeps a key and a value there. Without a limit I have to ask for that room, so each call requests two slots with `lua_checkstack`. I prefer it to `luaL_checkstack`, which raises a Lua error, and the walk does not run inside a protected call. If the request fails, the test reports a failure with the path instead of stopping silently.

The third weakness is in the listing. The present check looks for the table's name followed by a space and a parenthesis anywhere in the text. That excludes a longer name with the same beginning, but not one with the same ending. If a listing printed only `Outer.Host (class)`, a search for `Host (` would still succeed. The member is looked up only in the record, so a formatter that dropped that member's line would pass this loop as well.

Instead of refining the search string, I read the listing back into a map from table path to member names. The listing's form gives enough to do that: a table's line has its kind in parentheses, and the expected line for `enabled` starts with four spaces and separates the name from its description by spaces. A line indented by less than four spaces with a parenthesised part starts a table, and deeper lines belong to it. For `Outer.Host (class)` the map holds `Outer.Host`, and a lookup of `Host` fails as it should.

This check is at least as strict as the one it replaces, because the name must still be followed by the kind in parentheses. The loop now also requires the member to stand beneath its own table, so a member of the same name elsewhere does not help. I assume that the formatter always leaves a space after a name, even a very long one. The padding in the `enabled` line makes that probable.

The walk now carries enough rules to deserve a test of its own, on tables whose paths are known in advance. A short script makes `Host` with a function, a number and a string, lets it refer to itself and to `string`, stores it in `package.loaded`, and builds the deep chain. The result must be exactly `Host.call`, `Host.count` and `Deep.b.c.d.e.f.g.last`. Comparing the whole set also shows that neither the string field nor Lua's own functions appear. Under the present walk, the deep path is missing in any order.

Collecting the names of the globals is needed both for the bare state and for this new test, so it becomes a small helper. The test with the script takes the names before it runs the script, so that `Host` and `Deep` do not count as standard. What remains outside the walk is a module that exists only in `package.loaded` and has no global of its own. The test ignores such a module today too, and I say so in the comment rather than suggest wider coverage. The opening comment also needs a correction, since the new test neither binds the host classes nor reads the record.

@@ -3,11 +3,13 @@
  * walks the globals of a bound state and looks up each host path it finds in the record from
  * lua::apiRecord, so a gap in the record cannot hide itself. The other tests read that record for
  * the wording of signatures, the effect of filterApi, the JSON form and the names of facade
- * parameters. Each test makes its own lua::State and calls bindHostClasses on it before reading
- * the record.
+ * parameters. Each of them makes its own lua::State and calls bindHostClasses on it before reading
+ * the record. The last test is apart: it tries the walk on tables that a script makes.
  */
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,57 @@
 namespace orn::app {
 namespace {
 
+std::set<std::string> globalNames(lua_State* L) {
+    std::set<std::string> names;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX)) {
+        if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+// The member names that a listing prints beneath each table, by the table's path.
+std::map<std::string, std::set<std::string>> printedNames(const std::string& listing) {
+    std::map<std::string, std::set<std::string>> names;
+    std::set<std::string>* members = nullptr;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        // Members are indented by four spaces; a table's line has its kind in parentheses.
+        if (start >= 4) {
+            if (members) members->insert(line.substr(start, line.find(' ', start) - start));
+        } else {
+            const size_t kind = line.find(" (", start);
+            members = kind == std::string::npos ? nullptr : &names[line.substr(start, kind - start)];
+        }
+    }
+    return names;
+}
+
 // Every "table.field" reachable from the globals whose value is a function or a number: what
-// scripts can call or read without an accessor.
-std::set<std::string> reachable(lua_State* L) {
+// scripts can call or read without an accessor. Tables held by the globals named in standard are
+// not entered, so a module that only package.loaded holds is not reported.
+std::set<std::string> reachable(lua_State* L, const std::set<std::string>& standard) {
     std::set<std::string> found;
+    // The tables already visited. This ends cycles, so a table with two names is reported only
+    // under the path met first. Lua's own tables are in it from the start: package.loaded could
+    // otherwise claim a host table before the host's own global is met.
     std::set<const void*> seen;
-    auto walk = [&](auto& self, const std::string& path, int depth) -> void {
-        // The table to visit is on top of the stack and is left there. The pointer set ends
-        // cycles, such as _G holding itself, so a table with two names is reported only under the
-        // path met first.
-        if (!seen.insert(lua_topointer(L, -1)).second || depth > 6) return;
+    for (const std::string& name : standard) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        if (lua_istable(L, -1)) seen.insert(lua_topointer(L, -1));
+        lua_pop(L, 1);
+    }
+    auto walk = [&](auto& self, const std::string& path) -> void {
+        // The table to visit is on top of the stack and is left there. Each level keeps a key and
+        // a value above it.
+        if (!lua_checkstack(L, 2)) {
+            ADD_FAILURE() << path << " is nested too deep for the Lua stack";
+            return;
+        }
         lua_pushnil(L);
         while (lua_next(L, -2)) {
             // The type is tested before lua_tostring, which would turn a number key into a string
@@ -40,10 +83,11 @@
                 const std::string child = path.empty() ? key : path + "." + key;
                 // Functions directly in the globals, such as print, are left out because their
                 // path is still empty; every path in the result therefore contains a dot.
-                if (lua_istable(L, -1))
-                    self(self, child, depth + 1);
-                else if (!path.empty() && (lua_isfunction(L, -1) || lua_type(L, -1) == LUA_TNUMBER))
+                if (lua_istable(L, -1)) {
+                    if (seen.insert(lua_topointer(L, -1)).second) self(self, child);
+                } else if (!path.empty() && (lua_isfunction(L, -1) || lua_type(L, -1) == LUA_TNUMBER)) {
                     found.insert(child);
+                }
             }
             // Drops the value but keeps the key, from which lua_next continues.
             lua_pop(L, 1);
@@ -52,7 +96,8 @@
     // The walk addresses its table relative to the stack top, so the globals pseudo-index has to
     // be pushed as a real value first.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    walk(walk, "", 0);
+    seen.insert(lua_topointer(L, -1));
+    walk(walk, "");
     lua_pop(L, 1);
     return found;
 }
@@ -62,23 +107,15 @@
 TEST(ApiListing, NamesEveryRegisteredTableAndMember) {
     // The standard libraries are Lua's; the host's tables are the globals it adds.
     lua::State bare;
-    // Names present in a state without host classes; a path whose first part is among them is
-    // skipped below.
-    std::set<std::string> standard;
-    lua_pushnil(bare.get());
-    while (lua_next(bare.get(), LUA_GLOBALSINDEX)) {
-        if (lua_type(bare.get(), -2) == LUA_TSTRING) standard.insert(lua_tostring(bare.get(), -2));
-        lua_pop(bare.get(), 1);
-    }
+    const std::set<std::string> standard = globalNames(bare.get());
 
     lua::State state;
     bindHostClasses(state.get());
     const lua::ApiRecord& record = lua::apiRecord(state.get());
     const std::string listing = formatApi(record);
+    const auto printed = printedNames(listing);
     size_t checked = 0;
-    for (const std::string& path : reachable(state.get())) {
-        // Compares the part before the first dot: "string.format" gives "string" and is skipped.
-        if (standard.count(path.substr(0, path.find('.')))) continue;
+    for (const std::string& path : reachable(state.get(), standard)) {
         // Splits at the last dot, since table names contain dots too:
         // "OrnFramework.OrnModule.hasScript" gives the table "OrnFramework.OrnModule" and the
         // member "hasScript".
@@ -87,9 +124,11 @@
         auto it = record.find(table);
         ASSERT_NE(it, record.end()) << table << " is reachable from scripts but missing from `orn api`";
         EXPECT_TRUE(it->second.members.count(member)) << path << " is missing from `orn api`";
-        // The " (" after the name keeps a longer name with the same beginning from satisfying the
-        // search.
-        EXPECT_NE(listing.find(table + " ("), std::string::npos) << table;
+        // Whole names are compared, so neither a longer path nor another table's member of the
+        // same name can stand in for a missing line.
+        auto block = printed.find(table);
+        ASSERT_NE(block, printed.end()) << table << " is recorded but not printed";
+        EXPECT_TRUE(block->second.count(member)) << path << " is not printed beneath its table";
         ++checked;
     }
     // Without a lower bound the loop would also pass if the walk found nothing.
@@ -175,5 +214,22 @@
     EXPECT_GT(facades, 10u);
 }
 
+// The first test can only find gaps in what the walk reports, so the walk is tried on known paths.
+TEST(ApiListing, TheWalkReportsHostTablesUnderTheirOwnNamesAtAnyDepth) {
+    lua::State state;
+    lua_State* L = state.get();
+    const std::set<std::string> standard = globalNames(L);
+    const char* script = R"(
+        Host = { call = function() end, count = 3, text = "left out" }
+        Host.again = Host
+        Host.library = string
+        package.loaded.Host = Host
+        Deep = { b = { c = { d = { e = { f = { g = { last = 1 } } } } } } }
+    )";
+    ASSERT_FALSE(luaL_dostring(L, script)) << lua_tostring(L, -1);
+    const std::set<std::string> expected{"Host.call", "Host.count", "Deep.b.c.d.e.f.g.last"};
+    EXPECT_EQ(reachable(L, standard), expected);
+}
+
 }  // namespace
 }  // namespace orn::app
